The bank 31 tests look up fields in a written payment line without first establishing that the line is sound. A missing CR LF or stray text after the last '@' goes unnoticed, and a line with too few fields can send a lookup past the end of the list, crashing the test run instead of failing one test. Each field lookup should first confirm one whole line of 112 fields, and failures should name the field with its expected and actual text. The field table should also cover the originator's and the other party's code, each set alone.

The layout these tests guard is strict: 112 fields, each ended by '@', then CR LF. The helper `Fields`, which the tests use to look up a field, is much more lenient than that. It drops the last two characters of the line without looking at them, and it silently loses any text that no '@' follows. Its own comments say so. A writer that goes wrong in exactly those places can therefore still satisfy a test that looks at one field.

The second weakness is the lookup itself. `Fields` returns a vector, and the tests index it directly. `FieldsFollowTheFieldTable` asserts 113 entries first, but the amount test, the date test and the test of a long last line do not. `RecordStructureSurvivesAnyText` counts the '@' characters with `EXPECT_EQ`, so it carries on to the lookups even when that count is wrong.

Two inputs show the effect. If the file is empty, `line.size() - 2` wraps around, `substr` returns an empty string, and `Fields` returns a vector with only the unused entry 0. `Fields(before)[5]` then reads outside the vector, which is undefined behaviour and most likely ends the whole test run. If a line has its 112 fields but ends in the two letters "ab" where CR LF belongs, `Fields` drops "ab", returns 113 entries, and every field lookup passes.

I want the structural check to be impossible to forget, so it belongs in the same call as the lookup. I replace `Fields` with `HasFields`, which takes a line and a list of field numbers with their expected texts and returns an `::testing::AssertionResult`. The shared test support already compares files this way with `SameBytes`, so the form is familiar, and the tests simply wrap the call in `EXPECT_TRUE`.

The alternative the code suggests is to keep `Fields` and put an `ASSERT_EQ(113u, ...)` before each use. That repeats the same assertion in four more tests, still leaves the line end and the trailing text unchecked, and leaves the next test author free to omit it. Making `Fields` throw on a bad line would stop the test, but it would give a poorer report and no way to list several wrong fields together.

`HasFields` checks in a fixed order. First the line must have at least two characters, and its first CR LF must be its last two characters. The size test has to come first: for a single character, `line.size() - 2` wraps to the same value as `npos`, and the comparison alone would accept the line. Because the first CR LF must be the final one, passing a file of several lines by mistake is refused as well.

After the split, any text left over means something stands after the last '@', and that is reported. Then the number of fields must be 112. Only after these checks does the function look at the expected texts, so a sound field number always has an entry. I use `at` for the lookup, so a mistyped number in a test's own list raises an exception that the framework reports, rather than reading stray memory.

With the new code the empty file gives a failure saying it is not one line ended by CR LF, and the test run goes on. The line ending in "ab" gives the same failure, although all its fields are right. For a sound line with a wrong value, the message names the field number, the expected text and the actual text, and it collects every mismatch in the list before returning. That is useful for `RecordStructureSurvivesAnyText`, where four fields are compared at once.

The field table benefits from the list form too. An other-party account is written to two fields, the base number and suffix in field 25 and the bank and branch in field 32. At present each account needs two cases, and so two batches, to say this. With a list per case, "31-2800-1234560-000" expects "1234560000" in field 25 and "312800" in field 32 of one and the same line. All four existing account checks remain, and each pair now has to hold together.

The table also has a gap. Field 36 is checked for particulars alone and for the reference alone, but not for the code alone, and field 14 is checked only for particulars without a code. The structure test does set the codes, but it gives all the texts the same value, so it says little about which part a text lands in.

I add one case for each code. The other party's code "CD" must stand in the middle part of field 36: 12 blanks for the empty particulars, 10 blanks before "CD" to fill its 12 characters, then 11 blanks for the empty reference. That is 22 blanks, "CD" and 11 blanks, 35 characters in all. The originator's code "June" without particulars must give just "June" in field 14, since the existing expectations show that the particulars are not padded and that nothing separates the two texts.

I considered going further and comparing every other field of a case with a plain payment, so that a property could be shown to touch only its own fields. I leave that out, because whether, say, the transaction code influences a second field is something I would have to check in the writer first. The expectations I set follow from those already in this file.

In the table test the old size assertion ended the whole test at the first bad line. Since `HasFields` is safe on any input and is the last statement of the loop body, `EXPECT_TRUE` is enough there, and the remaining cases still run, each with its own trace. In the date test and the long-line test, the assertions on the number of records stay ahead of the lookups, because `lines[1]` and `lines[5]` still need those elements to exist.

In the structure test I keep the separate count of '@' and the check for a single record. `HasFields` covers both, but they state the purpose of that test directly and do not depend on the splitting code. The comments that mention `Fields`, at the top of the file and above `FieldCase`, have to change with it. The library itself is untouched, and the new checks ask only for the line form the layout already promises.

@@ -2,9 +2,9 @@
  * Tests the bank 31 layout, which has no header or trailer line: each payment is one line of 112
  * fields, each ended by '@', then CR LF. A batch still runs through VekAddHeader, VekAddDetail and
  * VekAddTrailer, and the payment lines carry the header's properties. StartOneFile and AddPayment
- * make the first two calls from property lists, and Fields splits a written line so that tests can
- * look up a field by its number. Other tests compare with a golden file, continue old files at
- * their end or check that damaged ones are refused.
+ * make the first two calls from property lists, and HasFields checks that a written line is whole
+ * and holds given texts in the fields given by number. Other tests compare with a golden file,
+ * continue old files at their end or check that damaged ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,50 @@
 constexpr const char* kOriginator = "31-2800-1234560-00";
 constexpr const char* kSmallBatch = "bank31/small_batch.txt";  // golden file
 
-// The fields of one line: fields[n] is field n (1 to 112); fields[0] is empty.
-std::vector<std::string> Fields(const std::string& line) {
-  // The empty first entry makes the index equal the field number, so a full line gives 113
-  // entries.
+constexpr std::size_t kFieldCount = 112;
+
+// Field numbers (1 to 112), each with the text the field must hold.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Success when `line` is one whole payment line, 112 fields each ended by '@' and then CR LF, and
+// holds the expected texts. The form of the line is checked before any field is looked up, so a
+// damaged line fails the test that reads it; otherwise every field that differs is named.
+::testing::AssertionResult HasFields(const std::string& line, const FieldTexts& expected) {
+  // The first CR LF must be the last two characters. The size goes first, because size() - 2 of a
+  // single character is npos, which find returns for "not found".
+  if (line.size() < 2 || line.find("\r\n") != line.size() - 2) {
+    return ::testing::AssertionFailure()
+           << "not one line ended by CR LF: " << ::testing::PrintToString(line);
+  }
+  // The empty first entry makes the index equal the field number.
   std::vector<std::string> fields(1);
   std::string field;
-  // The last two characters are dropped unseen, so the line must end in CR LF.
   for (char c : line.substr(0, line.size() - 2)) {
     if (c == '@') {
-      // A field counts only once its '@' is met: "a@b@" gives "a" and "b", while "a@b" would lose
-      // the b.
       fields.push_back(field);
       field.clear();
     } else {
       field += c;
     }
   }
-  return fields;
+  if (!field.empty()) {
+    return ::testing::AssertionFailure()
+           << "text after the last '@': " << ::testing::PrintToString(field);
+  }
+  if (fields.size() != kFieldCount + 1) {
+    return ::testing::AssertionFailure()
+           << fields.size() - 1 << " fields instead of " << kFieldCount;
+  }
+  std::string wrong;
+  for (const auto& [number, text] : expected) {
+    const std::string& actual = fields.at(number);
+    if (actual != text) {
+      wrong += "\nfield " + std::to_string(number) + ": expected " +
+               ::testing::PrintToString(text) + ", got " + ::testing::PrintToString(actual);
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 class Bank31FormatTest : public testing::BatchTest {
@@ -88,40 +114,42 @@
   testing::ExpectEverySplitMatchesGolden(Batch(), folder_.Path(), kSmallBatch);
 }
 
-// One property value and the text it must give in the line. The field number counts from 1, as in
-// Fields.
+// One property value and the fields it must give in the line, numbered as in HasFields.
 struct FieldCase {
   int16_t property;
   const char* value;
-  int field;
-  const char* text;
+  FieldTexts fields;
   const char* why;
 };
 
 // Each case is a batch of one payment with one property changed. Field 36 joins particulars, code
 // and reference, each pushed to the right in its part: 12 + 12 + 11 = 35 characters. So "AB" has
-// 10 blanks before it, and "Reference 1" fills the last 11 after 24 blanks.
+// 10 blanks before it, "CD" has 22, and "Reference 1" fills the last 11 after 24 blanks.
 TEST_F(Bank31FormatTest, FieldsFollowTheFieldTable) {
   const FieldCase cases[] = {
-      {VEK_PROP_TRANSACTION_CODE, "52", 1, "NPR", "code 52"},
-      {VEK_PROP_TRANSACTION_CODE, "052", 1, "NPR", "052 has the value 52"},
-      {VEK_PROP_TRANSACTION_CODE, "50", 1, "PDC", "code 50"},
-      {VEK_PROP_TRANSACTION_CODE, "00", 1, "PDC", "code 00"},
-      {VEK_PROP_AMOUNT, "1234.56", 5, "1234.56", "dollars with two decimals"},
-      {VEK_PROP_AMOUNT, "0.05", 5, "0.05", "no leading blanks"},
-      {VEK_PROP_AMOUNT, "-0.00", 5, "0.00", "zero has no sign"},
-      {VEK_PROP_ORIGINATOR_REFERENCE, "  Week 26 pay", 3, "  Week 26 ", "cut to 10, not trimmed"},
-      {VEK_PROP_ORIGINATOR_PARTICULARS, " Wages ", 14, "Wages", "trimmed particulars, no code"},
-      {VEK_PROP_OTHER_PARTY_NAME, "  Payee Ltd of a long name  ", 20, "Payee Ltd of a long name",
-       "trimmed, never cut"},
-      {VEK_PROP_OTHER_PARTY_ACCOUNT, "31-2800-1234560-000", 25, "1234560000", "base and suffix"},
-      {VEK_PROP_OTHER_PARTY_ACCOUNT, "31-2800-1234560-000", 32, "312800", "bank and branch"},
-      {VEK_PROP_OTHER_PARTY_ACCOUNT, "08-6523-1954520-123", 25, "1954520123", "a 3-digit suffix"},
-      {VEK_PROP_OTHER_PARTY_ACCOUNT, "08-6523-1954520-123", 32, "086523", "bank 08"},
-      {VEK_PROP_OTHER_PARTY_PARTICULARS, "AB", 36, "          AB                       ",
+      {VEK_PROP_TRANSACTION_CODE, "52", {{1, "NPR"}}, "code 52"},
+      {VEK_PROP_TRANSACTION_CODE, "052", {{1, "NPR"}}, "052 has the value 52"},
+      {VEK_PROP_TRANSACTION_CODE, "50", {{1, "PDC"}}, "code 50"},
+      {VEK_PROP_TRANSACTION_CODE, "00", {{1, "PDC"}}, "code 00"},
+      {VEK_PROP_AMOUNT, "1234.56", {{5, "1234.56"}}, "dollars with two decimals"},
+      {VEK_PROP_AMOUNT, "0.05", {{5, "0.05"}}, "no leading blanks"},
+      {VEK_PROP_AMOUNT, "-0.00", {{5, "0.00"}}, "zero has no sign"},
+      {VEK_PROP_ORIGINATOR_REFERENCE, "  Week 26 pay", {{3, "  Week 26 "}},
+       "cut to 10, not trimmed"},
+      {VEK_PROP_ORIGINATOR_PARTICULARS, " Wages ", {{14, "Wages"}}, "trimmed particulars, no code"},
+      {VEK_PROP_ORIGINATOR_CODE, "June", {{14, "June"}}, "code, no particulars"},
+      {VEK_PROP_OTHER_PARTY_NAME, "  Payee Ltd of a long name  ",
+       {{20, "Payee Ltd of a long name"}}, "trimmed, never cut"},
+      {VEK_PROP_OTHER_PARTY_ACCOUNT, "31-2800-1234560-000",
+       {{25, "1234560000"}, {32, "312800"}}, "base and suffix, bank and branch"},
+      {VEK_PROP_OTHER_PARTY_ACCOUNT, "08-6523-1954520-123",
+       {{25, "1954520123"}, {32, "086523"}}, "a 3-digit suffix, bank 08"},
+      {VEK_PROP_OTHER_PARTY_PARTICULARS, "AB", {{36, "          AB                       "}},
        "right-justified in 12, then 12 and 11 blanks"},
-      {VEK_PROP_OTHER_PARTY_REFERENCE, "  Reference 12345 ", 36,
-       "                        Reference 1", "trimmed, cut to 11"},
+      {VEK_PROP_OTHER_PARTY_CODE, "CD", {{36, "                      CD           "}},
+       "12 blanks, right-justified in 12, then 11 blanks"},
+      {VEK_PROP_OTHER_PARTY_REFERENCE, "  Reference 12345 ",
+       {{36, "                        Reference 1"}}, "trimmed, cut to 11"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + ": " + c.why);
@@ -135,9 +163,7 @@
     StartOneFile(header ? PropertyList{{c.property, c.value}} : PropertyList{});
     AddPayment(header ? PropertyList{} : PropertyList{{c.property, c.value}});
     ASSERT_EQ(VEK_OK, VekAddTrailer());
-    const std::vector<std::string> fields = Fields(ReadFile(OutputPath()));
-    ASSERT_EQ(113u, fields.size());
-    EXPECT_EQ(c.text, fields[c.field]);
+    EXPECT_TRUE(HasFields(ReadFile(OutputPath()), c.fields));
   }
 }
 
@@ -150,7 +176,7 @@
   // refusal that cut or changed old bytes would show.
   AddPayment({{VEK_PROP_AMOUNT, "9999999999999.99"}});
   const std::string before = ReadFile(OutputPath());
-  EXPECT_EQ("9999999999999.99", Fields(before)[5]);
+  EXPECT_TRUE(HasFields(before, {{5, "9999999999999.99"}}));
   for (const std::string& amount :
        {std::string("12345678901234567.89"), std::string(400, '9') + ".00"}) {
     SCOPED_TRACE(amount.substr(0, 20));
@@ -175,8 +201,8 @@
   ASSERT_EQ(2u, lines.size());
   // Field 7 keeps the 10th in the first line: a later move of the dates does not reach back into
   // lines already written.
-  EXPECT_EQ("20240310", Fields(lines[0])[7]);
-  EXPECT_EQ("20240311", Fields(lines[1])[7]);
+  EXPECT_TRUE(HasFields(lines[0], {{7, "20240310"}}));
+  EXPECT_TRUE(HasFields(lines[1], {{7, "20240311"}}));
 }
 
 TEST_F(Bank31FormatTest, BatchWithoutPaymentsLeavesAnEmptyFile) {
@@ -200,12 +226,11 @@
   const std::string line = ReadFile(OutputPath());
   EXPECT_EQ(112, std::count(line.begin(), line.end(), '@'));
   ASSERT_EQ(1u, Records(line).size());
-  const std::vector<std::string> fields = Fields(line);
-  EXPECT_EQ("a b  c", fields[3]);
   // Particulars and code share field 14 with nothing between them.
-  EXPECT_EQ("a b  ca b  c", fields[14]);
-  EXPECT_EQ("a b  c", fields[20]);
-  EXPECT_EQ("      a b  c      a b  c     a b  c", fields[36]);
+  EXPECT_TRUE(HasFields(line, {{3, "a b  c"},
+                               {14, "a b  ca b  c"},
+                               {20, "a b  c"},
+                               {36, "      a b  c      a b  c     a b  c"}}));
 }
 
 TEST_F(Bank31FormatTest, DamagedOrForeignFilesAreRefusedAndKeptAsTheyWere) {
@@ -264,8 +289,8 @@
   // There is no trailer to replace, so continuing only appends and the old file must be the start
   // of the new one.
   EXPECT_EQ(first, WrittenFile().substr(0, first.size())) << "the old lines stay as they were";
-  EXPECT_EQ(name, Fields(lines[4])[20]);
-  EXPECT_EQ("", Fields(lines[5])[20]);
+  EXPECT_TRUE(HasFields(lines[4], {{20, name}}));
+  EXPECT_TRUE(HasFields(lines[5], {{20, ""}}));
 }
 
 TEST_F(Bank31FormatTest, EmptyExistingFileIsWrittenAsANewOne) {
